When a marker has a frequency but ends up on no point of the trace, it silently shows no values, and the reason is discarded. Give developers optional diagnostic output naming the frequency and why no point fits. It should be quiet by default and skip markers without a frequency.

placeOf turns two different failures into the same std::nullopt. Without frequencies in the axis, a number that rounds outside the trace gives no point. With frequencies, placeMarkers throws an InputError, and the catch clause does not even name the exception, so its explanation is lost. Whoever looks at an empty marker row cannot tell a frequency outside the bands from a trace whose axis was never set.

I want the message in placeOf itself, because only there are the two causes still distinct and the InputError still at hand. Comparing the shown point before and after a refresh would miss a marker that never had a point, and it would have no reason to give. For the text I take problem() rather than message(), since placeMarkers receives an empty file name here and message() would put that in front. The frequency is printed with ten significant digits, because six could make a value just past a band edge look as if it were on the edge.

A marker without a frequency is NaN and is no failure. The branch with frequencies already returns before the try block for NaN, but the branch for point numbers needs its own check. The history is used under the lock of SharedTrace, so output there should be rare and cheap. I therefore use a logging category, rfu.qml.markers, whose debug messages are off until a logging rule enables them. Placement is probably repeated only when the frequency or the history's generation changes, so enabled output should stay short.

With 200 points and no frequencies, 250 gives std::nullopt without a word today. With the category enabled, it will still give std::nullopt, but also log "no point 250 in a trace of 200 points". The value 3.6 gives point 4 before and after, with no message. A test should enable the category and pin down both messages, the silence for NaN and the unchanged results.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +32,9 @@
 
 // NaN stands for any value that is not known.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// Tells why a marker is on no point. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcMarkers, "rfu.qml.markers", QtWarningMsg)
 
 // Pairs a role name with a reader of one field of MarkerValues.
 struct MarkerRole {
@@ -85,9 +89,15 @@
     // points give none.
     if (axis.points.empty()) {
         const double point = std::round(frequency);
-        return point >= 0.0 && point < static_cast<double>(history.points())
-                   ? std::optional(static_cast<std::size_t>(point))
-                   : std::nullopt;
+        if (point >= 0.0 && point < static_cast<double>(history.points())) {
+            return static_cast<std::size_t>(point);
+        }
+        // A marker without a frequency is on no point by choice, so there is nothing to tell.
+        if (!std::isnan(frequency)) {
+            qCDebug(lcMarkers, "no point %.10g in a trace of %zu points", frequency,
+                    history.points());
+        }
+        return std::nullopt;
     }
     // A marker without a frequency has no point.
     if (std::isnan(frequency)) {
@@ -98,7 +108,8 @@
         const MarkerRequest request = {{}, frequency, {}};
         return static_cast<std::size_t>(
             placeMarkers({request}, axis, history.points(), {}).front().point);
-    } catch (const InputError&) {  // outside the bands
+    } catch (const InputError& error) {  // outside the bands
+        qCDebug(lcMarkers, "no point for %.10g MHz: %s", frequency, error.problem().c_str());
         return std::nullopt;
     }
 }
